With one connected input and two connected outputs, Tarn only fills the left output. Nothing in the mono path writes the second output, so the right side carries whatever its buffer already held instead of the processed signal. A mono source on a stereo track should come out on both sides: the same saturated, mixed and faded signal, with the right channel's own noise floor on the right, as a stereo pair would have. The left output, the meter and plain one-in, one-out operation must stay exactly as they are today.

ProcessDoubleReplacing picks the path from the inputs alone: if IsInChannelConnected(1) is false, the block goes to ProcessMono. That function takes a pointer to outputs[0] and writes outL[n] for every frame, but it never touches outputs[1]. With one input and one output this is right. With one input and two outputs, the second output is connected and expected to carry sound, yet the engine leaves its buffer alone. What the host then hears on the right depends on what was in that buffer, probably silence or old samples.

The base class already offers IsOutChannelConnected, the counterpart of the input query used for the dispatch, and the adaptors' SetIO takes separate input and output counts, so the engine can find out for itself that a second output is wanted. I read it once at the top of ProcessMono into rightOut. The function's signature stays as it is, and so does the choice of path.

One alternative is to send this layout through ProcessStereo with the single input given twice. That would run the stereo saturator and probably the crosstalk stage, which would add a leak of the signal to itself and so change the left output that users of this layout get today. Another is to copy outL to the right. That is simpler, but it would put exactly the same noise on both sides, although the engine keeps a separate seed, noiseSeedR, and a separate shelf, mNoiseFilterR, for the right channel. I prefer to share the mixed signal and give the right side its own floor, which costs one generator step, one biquad and one addition and scaling per frame.

To share the mix, the output loop has to keep MixWetDry's result for the whole chunk, so mixed becomes an array beside noise. The left output is still AddNoise of the same three values followed by FlushDenormal, so its bits do not change. When rightOut is true, a second loop makes the right floor from noiseSeedR and noiseFilterR, adds it to mixed[n], applies fade[n] and writes outputs[1]. The right floor is made inside that loop, so it needs no further array and no work is done for it when there is only one output.

Take a frame where mixed is 0.25, fade is 1.0, the left floor is 0.00001 and the right floor is -0.00002. The present code writes 0.25001 to the left output, and if outputs[1] held 0.0 there, it still holds 0.0 afterwards. The new code writes the same 0.25001 on the left and 0.24998 on the right. If the faded sum on the right were the subnormal 1e-310, FlushDenormal would turn it into 0.0, just as it does on the left. Infinities and NaNs keep passing in mono, now on both sides.

The right channel's state needs care. Its seed is already part of Running, so StoreRunning carries it back, and the shelf's memories are written back by noiseFilterR.store. With a single output neither of them advances, and storing the shelf writes back the values it was loaded with, so a plain mono session leaves the right channel's noise state as it was. Whether the two floors really differ depends on the seeds starting apart, which the constructor probably arranges but which still has to be checked. With equal seeds and equal filter memories, the two sides would simply be identical.

The meter keeps reading dry[n] and mOutL. Averaging both outputs would follow the stereo habit more closely, but the sides differ only by their noise floors, and the needle in this layout would then move slightly away from its present value for no useful gain.

A test should run one input into two outputs and check that the left output equals, bit for bit, that of a fresh instance with one input and one output. It should prefill the right buffer and check that every frame is overwritten and stays within the noise floor of the left. Using more than 64 frames, the chunk limit, also covers the start offset on outputs[1]. A last case with one output should show that a second buffer, if supplied, is left untouched.

@@ -257,9 +257,15 @@
   noiseFilters.store(mNoiseFilterL, mNoiseFilterR);
 }
 
+// One input through the saturator's single-channel path, staged like ProcessStereo. When a
+// second output is connected it gets the same mixed signal, with the right channel's own noise
+// floor added as in stereo, so the two sides differ in their noise alone. With one output the
+// right channel's seed and shelf stand still. The meter follows the left output either way.
 void Tarn::ProcessMono(double** inputs, double** outputs, int nFrames) {
   if (nFrames <= 0) return;
+  const bool rightOut = IsOutChannelConnected(1);
   BiquadLanes<double> noiseFilter(mNoiseFilterL, mNoiseFilterL);
+  BiquadLanes<double> noiseFilterR(mNoiseFilterR, mNoiseFilterR);
   Running run = LoadRunning();
   double lastSource = 0.0;
   for (int start = 0; start < nFrames; start += kChunkFrames) {
@@ -267,7 +273,7 @@
     const double* inL = inputs[0] + start;
     double* outL = outputs[0] + start;
     double dry[kChunkFrames], wet[kChunkFrames], mix[kChunkFrames], fade[kChunkFrames],
-        noise[kChunkFrames];
+        noise[kChunkFrames], mixed[kChunkFrames];
 
     for (int n = 0; n < len; ++n) {
       noise[n] = NoiseFloor(NextNoise(run.noiseSeedL), noiseFilter);
@@ -280,10 +286,19 @@
     mSat.process_MonoBlock(dry, wet, len);
 
     for (int n = 0; n < len; ++n) {
-      const double mixed = MixWetDry(wet[n], dry[n], mix[n]);
-      const double out = AddNoise(mixed, noise[n], fade[n]);
+      mixed[n] = MixWetDry(wet[n], dry[n], mix[n]);
+      const double out = AddNoise(mixed[n], noise[n], fade[n]);
       mOutL = outL[n] = FlushDenormal(out);  // infinities and NaNs pass in mono
       lastSource = FeedMeter(run, dry[n], mOutL);
+    }
+    // The right side: the mix is shared, the noise floor is its own.
+    if (rightOut) {
+      double* outR = outputs[1] + start;
+      for (int n = 0; n < len; ++n) {
+        const double floorR = NoiseFloor(NextNoise(run.noiseSeedR), noiseFilterR);
+        const double out = AddNoise(mixed[n], floorR, fade[n]);
+        mOutR = outR[n] = FlushDenormal(out);  // as on the left
+      }
     }
     mInL = dry[len - 1];
   }
@@ -291,6 +306,7 @@
   mMeterSource = lastSource;
   mNeedle = mVuHold;
   noiseFilter.store(mNoiseFilterL, mNoiseFilterL);
+  noiseFilterR.store(mNoiseFilterR, mNoiseFilterR);
 }
 
 // The needle on the meter's scale: the RMS difference in mode 1, the ballistics otherwise.
@@ -318,6 +334,7 @@
 // The base calls this under the instance mutex with the host's audio widened to double.
 void Tarn::ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) {
   SetUpBlock();
+  // The inputs alone choose the path; the mono one serves one output or two.
   if (IsInChannelConnected(1)) {
     ProcessStereo(inputs, outputs, nFrames);
   } else {
